Flag lookup only understands a flag and its value as separate arguments. Something like `--model=small` is silently treated as if the flag were absent, and a value that starts with a dash cannot be given at all. Please accept `-name=value` and `--name=value` too, with the same name matching as the spaced form, where the value is just the trimmed text after the first equals sign.

`Value` builds a candidate such as `-model` or `--model` and compares it with the whole of `args_[i]`. An argument that carries its value after an equals sign is longer than the candidate, so the comparison fails and the loop moves on. With the arguments `--model=small`, a lookup of `model` therefore finds nothing and gives an empty string, exactly as if the user had not passed the flag. Nothing tells the user that the input was ignored.

The spaced form has a related limit. Words after the flag are collected only until `isParam` accepts one, so `--temperature -1` stops before `-1`, and the flag counts as having no value. Loosening `isParam` for numbers would help that one case, but it would change how existing command lines are read and would do nothing for other values with a leading dash. The equals form avoids the question, because flag and value sit in one argument: `--temperature=-1` can give `-1` without touching the rule for separate words.

I keep the whole-argument comparison first, so an argument that matches today is handled as before. Only when it fails do I look for an equals sign and compare the text in front of it with the same candidate through `EqualFoldAscii`. That way the inline form gets the same case folding, the same one or two dashes and the same fallback to shorter prefixes: `-M=small` answers a lookup of `model` once the longer prefixes have failed. Finding the separator goes into a small helper, which rejects arguments without a leading dash and those with no name before the equals sign, such as `--=x`.

The split is at the first equals sign, so `--filter=a=b` gives `a=b`. The value is trimmed, but I do not append the words that follow: `--model=small fast` as two arguments gives `small`. Joining them would be closer to the spaced form, but a user who writes an equals sign normally expects the value to end with that argument. `--model=` gives an empty string rather than `true`, since the user has explicitly written an empty value; a caller cannot tell that apart from an absent flag. Arguments are still scanned in order for each candidate, so with `--model=small --model large` the result becomes `small`, where today the inline argument is skipped and the answer is `large`.

Tests should pin down `--model=small`, the single-dash and mixed-case spellings, a value with a leading dash, a second equals sign inside the value, and the empty value. They should also check that a following word is not joined, that the earlier of two matching forms wins, and that `--models=small` does not answer a lookup of `model`. `Value` has no description of its accepted forms, and with two of them the rules are no longer obvious, so I am adding a short comment above it.

@@ -12,6 +12,17 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Finds the '=' that separates flag and value in "-name=value" or
+// "--name=value". Returns npos if the argument does not start with a dash, has
+// no name before the '=', or has no '=' at all.
+size_t FindInlineSeparator(std::string_view argument) {
+  size_t name = argument.find_first_not_of('-');
+  if (name == 0 || name == std::string_view::npos || argument[name] == '=') {
+    return std::string_view::npos;
+  }
+  return argument.find('=', name);
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -60,6 +71,12 @@
   return i == text.size();
 }
 
+// Looks up a flag by name, or by a prefix of the name if no longer one matches.
+// Two forms are accepted, with one dash or two:
+//   --name some words   gives the words up to the next flag, joined by spaces
+//   --name=value        gives the text after the first '=' and no further words
+// A flag without '=' that no word follows gives "true". An absent flag gives an
+// empty string, and so does "--name=".
 std::string Args::Value(std::string_view name) const {
   for (size_t len = name.size(); len >= 1; --len) {
     std::string_view prefix = name.substr(0, len);
@@ -67,7 +84,14 @@
       std::string candidate(dashes);
       candidate.append(prefix);
       for (size_t i = 0; i < args_.size(); ++i) {
-        if (!EqualFoldAscii(args_[i], candidate)) continue;
+        if (!EqualFoldAscii(args_[i], candidate)) {
+          std::string_view argument = args_[i];
+          size_t eq = FindInlineSeparator(argument);
+          if (eq == std::string_view::npos) continue;
+          if (!EqualFoldAscii(argument.substr(0, eq), candidate)) continue;
+          // Unlike a separate word, an inline value may start with a dash.
+          return std::string(Trim(argument.substr(eq + 1)));
+        }
         std::string value;
         for (size_t j = i + 1; j < args_.size() && !isParam(args_[j]); ++j) {
           if (j > i + 1) value.push_back(' ');
